A host file whose valid 8.3 name has a DOS device as its stem, such as `nul.txt`, `con` or `aux.c`, is listed today under that same name in upper case. DOS reads such a name as the device, whatever the extension or directory, so a program that takes it from a listing cannot rely on it to reach the file.

Files named after AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 or LPT1 to LPT3 should be listed under an ordinary numbered alias instead, even if the device name was remembered for them earlier. Other files with valid 8.3 names should keep their own names.

Every short name in a listing goes through `TakenNames::Give`, which refuses a name for one reason only: another entry already has it. The pass for valid 8.3 names offers each host name in upper case, and its comment says that such names show as themselves. Nothing on that path asks whether DOS can use the name for a file at all.

For a small set of names it cannot. DOS resolves its character devices by the stem alone, in any directory and with any extension, so `NUL.TXT` is the null device just as `NUL` is. A Unix host has no such rule, and `aux.c` or `con` are legal names there. A program that lists a directory, picks `AUX.C` and opens it would, by the DOS rule, get the serial device. I infer that from the rule; how the open path here treats devices still has to be checked. Either way, a listing should not hand out a name that DOS defines as something else.

The remedy already exists in the file. A valid name that loses to another one differing only in case falls through to the alias pass and gets a `STEM~N.EXT` name. A file named after a device can take the same route, since its name is just as unavailable. Hiding it, as the alias pass does with dot-files, would be wrong: a dot-file is skipped because its owner never means it for a DOS program, and nothing suggests that about `aux.c`.

I put the test at the top of `Give` rather than in the 8.3 pass. `Give` is the one point where the remembered names, the 8.3 names and the aliases meet, so one condition covers all three and no listed entry can end up with a device name. It already answers false for a name that is not available, so its callers need no new kind of result. I also considered seeding the table with device names as if they were taken, but the slots hold entry numbers and compare whole short names, so `NUL.TXT` would not match a seeded `NUL`.

The test itself is a helper, `NamesDevice`, which takes the text before the first dot as the stem. For a name without a dot, `find` returns `npos` and `substr` yields the whole name, so `CON` needs no special case. The helper then switches on the stem length: three characters for AUX, CON, NUL and PRN, four for the numbered ports, six for CLOCK$. It runs for every name offered to a listing, and the length settles most names before any text is compared. The comparison is against upper-case text, which is what the 8.3 pass supplies.

For the ports I take the DOS set, COM1 to COM4 and LPT1 to LPT3, and not the wider range up to 9 that later systems reserve. The aim is to avoid names DOS gives to devices, and renaming `com5.dat` or `lpt4.log` would change a listing without need. `COM0` and a plain `COM` stay ordinary names too, because the digit must be at least 1 and the stem must have four characters.

With `nul.txt` alone in a directory, the present code offers `NUL.TXT`, finds the slot free and lists the file under that name. With the new check `Give` returns false, the file goes on to the alias pass, and it is listed as `NUL~1.TXT`. With both `CON` and `con` present, the first in byte order now gets `CON` and the second `CON~1`. Afterwards both are refused as device names, and they become `CON~1` and `CON~2` in the same byte order. `CONFIG.SYS` has a six-character stem that is not `CLOCK$`, so it is accepted as before.

Remembered names deserve a thought, because the memo pass exists so that a name a program still holds keeps meaning the same entry. If the memo holds a device name for a file, `Give` now refuses it and the entry is still unnamed when the later passes run. I think that is right, since DOS would never have read that name as the file. Listings made after this change do not produce such names, so the case should be rare, but the comment there has to say that it is an exception.

The alias loop needs no new logic. Every alias contains `~` followed by its number, and no device name contains a tilde, so the new refusal never costs a number and `nextNumber` still advances as it does now. I want a short comment saying so, because a reader who sees `Give` reject devices will wonder about exactly that. The header's description of `AssignShortNames` says a valid 8.3 name is shown upper-cased; it deserves a mention of devices as a follow-up, though its signature and use do not change.

A test should list `nul.txt`, `aux.c` and `clock$` and expect `NUL~1.TXT`, `AUX~1.C` and `CLOCK$~1`, which fits exactly in eight characters. It should pin the port limits with `com4` against `com5` and `lpt3` against `lpt4`, and check that `console.txt` keeps its own name. One more case should remember `NUL.TXT` for an entry with a matching inode and expect the alias all the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +15,33 @@
 // FAT numbers aliases up to ~999999.
 constexpr int kMaxAliasNumber = 999999;
 
+// The ports DOS has devices for are numbered from 1: COM1 to COM4 and LPT1 to LPT3.
+constexpr char kLastComDigit = '4';
+constexpr char kLastLptDigit = '3';
+
+// Whether DOS takes an upper-case short name for one of its character devices. It looks at the
+// stem alone, and in every directory: NUL.TXT is the null device as much as NUL is, so neither
+// can stand for a file.
+bool NamesDevice(const ShortName& name) {
+  const std::string_view text = name.view();
+  const std::string_view stem = text.substr(0, text.find('.'));
+  // Asked for every name offered to a listing: the stem's length rules most of them out.
+  switch (stem.size()) {
+    case 3:
+      return stem == "AUX" || stem == "CON" || stem == "NUL" || stem == "PRN";
+    case 4: {
+      const std::string_view port = stem.substr(0, 3);
+      const char digit = stem[3];
+      return (port == "COM" && digit >= '1' && digit <= kLastComDigit) ||
+             (port == "LPT" && digit >= '1' && digit <= kLastLptDigit);
+    }
+    case 6:
+      return stem == "CLOCK$";
+    default:
+      return false;
+  }
+}
+
 // The short names given so far in one listing: entry numbers in an open-addressing table keyed
 // by the entry's short name, a few bytes per entry where a set of strings would take dozens.
 class TakenNames {
@@ -21,8 +49,11 @@
   explicit TakenNames(std::span<HostEntry> entries)
       : entries_(entries), slots_(std::bit_ceil(std::max<size_t>(16, entries.size() * 2)), kFree) {}
 
-  // Gives entry `index` the short name `name` unless another entry has it already; false then.
+  // Gives entry `index` the short name `name` unless another entry has it already or DOS keeps
+  // it for a device; false then. Every short name of a listing is given here, so no entry is
+  // ever shown by a device's name.
   bool Give(uint32_t index, const ShortName& name) {
+    if (NamesDevice(name)) return false;
     size_t slot = name.Hash() & (slots_.size() - 1);
     for (; slots_[slot] != kFree; slot = (slot + 1) & (slots_.size() - 1)) {
       if (entries_[slots_[slot]].shortName == name) return false;
@@ -50,7 +81,8 @@
     return taken.Give(static_cast<uint32_t>(&entry - entries.data()), name);
   };
 
-  // A short name a program may still hold keeps meaning the entry it was shown for.
+  // A short name a program may still hold keeps meaning the entry it was shown for. Only a
+  // device's name is not kept: DOS never took it for the entry, which is named anew below.
   memo.ForEach(directory, [&](const ShortName& name, const ShortNameMemo::Target& target) {
     HostEntry* entry = sortedListing.FindHostName(target.hostName);
     if (entry == nullptr || entry->inode != target.listedInode || !entry->shortName.empty()) {
@@ -58,8 +90,9 @@
     }
     give(*entry, name);
   });
-  // Valid 8.3 names show as themselves; of two that differ only in case the first in byte order
-  // wins and the other gets an alias below.
+  // Valid 8.3 names show as themselves, but for two kinds that get an alias below: of two names
+  // that differ only in case the first in byte order wins and the other is left over, and a
+  // name DOS reads as a device (aux.c, nul.txt) is refused to any file.
   size_t unnamed = 0;
   for (HostEntry& entry : entries) {
     if (!entry.shortName.empty()) continue;
@@ -80,6 +113,7 @@
     // means it for a DOS program: it gets no alias, so no listing shows it.
     if (hostName.starts_with('.')) continue;
     int& n = nextNumber.try_emplace(MakeShortAlias(hostName, 1), 1).first->second;
+    // Every alias holds a "~", which no device's name does, so no number is lost to a device.
     for (; n <= kMaxAliasNumber; ++n) {
       const std::optional<ShortName> alias = ShortName::From(MakeShortAlias(hostName, n));
       if (alias && give(entry, *alias)) {
